The looping crowd bed (crowd.wav) is made only of voices and a low roar, so no hands are ever heard in it, although the cheer has clapping. Let the bed carry a few passing ripples of applause from different parts of the stands, without a seam where the loop restarts. The voices, shouts and roar should keep their random choices, and every other sound should keep its exact bytes.

The comment above `CrowdLoop` describes the bed as murmuring voices, a few shouts and the low roar, and that is all it contains. `Cheer` does have clapping: it places 160 claps between 0.35 and 2.4 seconds. The code for a single clap sits inside that loop, though, so the bed cannot use it. I want the same pair of hands in both places, which means giving the clap its own function, `Clap`, rather than copying the filter and the decay into `CrowdLoop`.

Moving the clap out must not alter the cheer. Today each pass draws the time, gain and pan first, then the band-pass centre, then one noise value per sample. `Clap` takes the generator by reference and draws the centre and the noise in that same order, after the caller has drawn the other three. At 44100 Hz a clap of 0.03 seconds is 1323 samples, so each call uses 1324 draws, exactly as before. The decay is also unchanged: about 0.19 of full level after 10 ms.

In the bed, the random source needs more care. The roar fills its noise from the same `rng` that places the shouts, so drawing claps from `rng` before it would change every roar sample. I could put the applause after the roar, but a separate generator, `hands`, with seed 501 is sturdier: the existing draws stay as they are wherever the applause stands. The claps go into `dry` beside the shouts, so the later distance filtering and reverb probably treat them like everything else in the stadium.

Each of the three ripples has a random start, a span of 1.6 to 2.6 seconds and a position in the stands, with 60 claps around that position. Evenly spread times would switch the applause on and off abruptly, so each time uses the mean of two uniform draws. That puts about an eighth of the claps in the first quarter of the span and three quarters in its middle half. A ripple may run past the end of the loop. If it starts at `L - 0.5` and a clap falls 1.2 seconds later, the raw time is `L + 0.7`; `std::fmod` brings it back to 0.7, at the start of the loop. A clap that begins just before the end relies on the `true` wrap argument of `AddPanned`, as the shouts do. The pan stays within -0.9 and 0.9.

The bytes of crowd.wav change, and if the finished bed is scaled to a fixed peak, as is probably the case, the voices may shift slightly in level. The gain of 0.02 to 0.05 is my estimate for applause that stays in the background, and it still has to be checked by ear. A test should pin down that two runs give identical bytes, that cheer.wav is unchanged, and that crowd.wav keeps its length.

@@ -205,7 +205,17 @@
     return v;
 }
 
-// The match bed: a stadium of murmuring voices, a few shouts, and the low roar of a big crowd.
+// One clap of a pair of hands: a very short burst of noise, each with its own colour.
+Mono Clap(Rng& rng) {
+    Biquad b;
+    b.BandPass(rng.Range(1300, 2600), 1.2);
+    Mono clap(Frames(0.03));
+    for (size_t i = 0; i < clap.size(); ++i) clap[i] = b.Run(rng.Noise() * std::exp(-static_cast<double>(i) / kRate / 0.006));
+    return clap;
+}
+
+// The match bed: a stadium of murmuring voices, a few shouts, passing ripples of applause, and
+// the low roar of a big crowd.
 // Everything is laid on a circle, and the reverb and filters run as if it had always been
 // looping, so the end joins the start without a seam.
 Stereo CrowdLoop() {
@@ -231,6 +241,18 @@
         v.amp = [len](double t) { return SmoothStep(0, 0.05, t) * SmoothStep(len, len - 0.15, t); };
         Mono voice = RenderVoice(v, rng);
         AddPanned(dry, voice, Frames(rng.Range(0, L)), 0.05, rng.Range(-0.8, 0.8), true);
+    }
+    // Ripples of applause, each from one part of the stands. They have their own seed, so the
+    // draws of the voices and the roar do not depend on them.
+    Rng hands(501);
+    for (int k = 0; k < 3; ++k) {
+        double start = hands.Range(0, L), span = hands.Range(1.6, 2.6), stand = hands.Range(-0.7, 0.7);
+        for (int c = 0; c < 60; ++c) {
+            // The mean of two draws gathers the claps round the middle: the ripple swells and dies.
+            double at = start + span * 0.5 * (hands.Uniform() + hands.Uniform());
+            double g = hands.Range(0.02, 0.05), pan = stand + hands.Range(-0.2, 0.2);
+            AddPanned(dry, Clap(hands), Frames(std::fmod(at, L)), g, pan, true);
+        }
     }
     // The roar: noise shaped like distant voices, breathing slowly (whole cycles per loop).
     for (int side = 0; side < 2; ++side) {
@@ -337,11 +359,7 @@
     Rng rng(701);
     for (int k = 0; k < 160; ++k) {
         double at = rng.Range(0.35, 2.4), g = rng.Range(0.01, 0.04), pan = rng.Range(-1, 1);
-        Biquad b;
-        b.BandPass(rng.Range(1300, 2600), 1.2);
-        Mono clap(Frames(0.03));
-        for (size_t i = 0; i < clap.size(); ++i) clap[i] = b.Run(rng.Noise() * std::exp(-static_cast<double>(i) / kRate / 0.006));
-        AddPanned(s, clap, Frames(at), g, pan, false);
+        AddPanned(s, Clap(rng), Frames(at), g, pan, false);
     }
     Normalize(s, 0.8);
     return s;
